When an ODBC data source does not answer which DBMS it is, or answers without a name, the connection is treated as `DBMS_OTHER`, and the command file records that kind. This happens even when the connection text names the driver and so says which DBMS it is.

In that case the DBMS kind should come from the driver named in the text actually connected with. A name the data source gives still decides. `DBMS_OTHER` stays the result when the text names no driver, names a data source before the driver, or names an unrecognised driver. This matters because later behaviour depends on the kind.

The ODBC branch of `ApplyTraits` calls `ReadDbmsKind` and passes the resulting `dbmsKind_` to the command file through `put_DBMSKind`. `ReadDbmsKind` asks the data source through `DbmsElement`, splits the answer into a name and a version, and hands both to `DbmsKindOf`. When the request does not give `ZAN_OK`, the element is cleared, so `DbmsKindOf` is called with an empty name. Its declaration says that an empty name gives `DBMS_OTHER`, so a failed request and an answer without a name both end at that value.

That is a reasonable last resort, but it ignores information the object already has. An ODBC connection text can carry a `DRIVER` pair, and a driver's name usually contains the name of the DBMS it serves. The kind is also not just for display. The connection's `sql::Profile` is made from the kinds, and the command file receives the value too, so an avoidable `DBMS_OTHER` reaches beyond the connect itself.

Take the text `DRIVER={PostgreSQL Unicode};SERVER=db1` and a data source whose DBMS request fails. Under the present lines the element is empty, `DbmsKindOf` gets an empty name, and `dbmsKind_` becomes `DBMS_OTHER`, which is 99. Under the new lines the driver value is read as `PostgreSQL Unicode`. The lookup tries that whole name and then `PostgreSQL`, and the result should be `DBMS_POSTGRESQL`, which is 8. This assumes that `DbmsKindOf` recognises the plain product name. It probably does, since it exists to map such names, but that is worth checking with a test.

For recognition I rely on `DbmsKindOf` and do not add a second table of product names here. A separate table would have to be kept in step with the one behind that function, and the two could disagree about the same DBMS. The difficulty is that a driver name carries extra words such as an encoding or the word "Driver", and I don't know how tolerant the matching is. So I offer it runs of whole words, starting from the left with the longest run first, and take the first run that gives something other than `DBMS_OTHER`. This works whether the matching is exact or looser.

The version passed for a driver is empty, because a driver's name says nothing reliable about the server's version. A number in it usually belongs to the driver. Where the kind depends on the version, the outcome is whatever `DbmsKindOf` already decides for a name without a version. A data source that answers a name and no version gets the same treatment today, so this adds no new rule.

The text has to be the right one. `ConnectOnly` stores `serverName_` from the name the caller typed, while `v.server` is what the connect uses, and the security policy may have replaced it. Reading the driver from `serverName_` inside `ReadDbmsKind` would look simpler, but it could describe a different server from the one connected. I therefore set the expected kind in `ConnectOnly` from `v.server`, just before `ApplyTraits`. This also avoids changing the signature of any member function.

`ReadDbmsKind` then overwrites `dbmsKind_` only when the data source gives a name. If the request fails, it returns the code at once and leaves the kind alone. If the answer is `ZAN_OK` but the first field is empty, the kind also stays, and `ZAN_OK` is still returned. The returned codes are the same as now, so whatever `ApplyTraits` does with them is unaffected.

Keeping an earlier value would be dangerous if it could come from a previous connection. It cannot here, because `ConnectOnly` assigns `dbmsKind_` on every ODBC connect that reaches this point, including `DBMS_OTHER` when the text tells nothing. Connecting first with a text that names a known driver and then with the bare name `sales` gives `DBMS_OTHER` for the second connection if its data source is silent. The assignment is limited to `DB_ODBC`, so it does not touch the value for the other database kinds.

An answer always wins over the text, even when `DbmsKindOf` does not recognise the answered name. If a data source calls itself something unknown while the driver's name looks familiar, the connection gets `DBMS_OTHER`, as it does today. The data source knows what it is, whereas the driver name is only a hint, and a gateway driver may well front a different product. The text therefore only fills a silence and never corrects an answer.

Order within the text matters as well. ODBC lets whichever of `DSN` and `DRIVER` comes first decide, so `DSN=sales;DRIVER={PostgreSQL Unicode}` uses the driver registered for `sales`, and the driver named later says nothing about the connection. The pair loop stops at the first `DSN` key and gives no driver in that case. I use `ConnectionPairs`, `IsConnectionKey` and `ConnectionPairValue` for the reading, so a semicolon inside braces does not split a value, and key case does not matter.

The word loop needs care with blanks. Each step of the inner loop moves the end to a blank before the current end, or to the start when no blank is left, so it always shortens the run. The outer loop moves past the next blank or to the end of the name. An empty driver name enters neither loop and gives `DBMS_OTHER`. Doubled blanks only cost a few lookups that match nothing.

Tests should use an API object whose DBMS request fails and check the kind the command file receives for a text with a known driver, a bare data source name, and a text with `DSN` before `DRIVER`. A second group should answer `ZAN_OK` with an empty name, which must keep the driver's kind. It should also answer a real name that conflicts with the driver, where the answered name must decide. A last case connects twice on the same object, to show that the first connection's kind does not carry over.

@@ -1,6 +1,10 @@
 // Connecting: the driver connect of the kind, the traits of the connected
-// server, the owner list, disconnecting and the automatic reconnect of a
-// Fujitsu connection that the server dropped.
+// server (for ODBC told by the connection text when the data source does not
+// name its DBMS), the owner list, disconnecting and the automatic reconnect of
+// a Fujitsu connection that the server dropped.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalog/rows.h"
@@ -16,10 +20,46 @@
 // An ODBC connect without a user asks the data source for the rest.
 constexpr std::string_view kPromptSuffix = ";;;";
 
+// The keys of a connection text that choose the driver.
+constexpr std::string_view kDataSourceKey = "DSN";
+constexpr std::string_view kDriverKey = "DRIVER";
+
 BSTR Read(ILogonInfo* logon, HRESULT (ILogonInfo::*get)(BSTR*)) {
     BSTR value;
     (logon->*get)(&value);
     return value;
+}
+
+// The driver an ODBC connection text names, without its braces. Of a data
+// source and a driver the first one in the text counts, so a driver after a
+// data source is not answered; empty when there is none.
+std::string NamedDriver(std::string_view text) {
+    for (const ConnectionPair& pair : ConnectionPairs(text)) {
+        if (IsConnectionKey(pair.key, kDataSourceKey)) return std::string();
+        if (IsConnectionKey(pair.key, kDriverKey)) return ConnectionPairValue(pair);
+    }
+    return std::string();
+}
+
+// The DBMS a driver's name tells. The name holds more words than the DBMS
+// ("PostgreSQL Unicode"), so every run of its words is tried, from the left
+// and the longest first. DBMS_OTHER when none is known.
+DBMS_KIND DriverDbmsKind(std::string_view driver) {
+    std::size_t first = 0;
+    while (first < driver.size()) {
+        std::size_t end = driver.size();
+        while (end > first) {
+            // The name tells no version of the server.
+            const DBMS_KIND kind =
+                DbmsKindOf(driver.substr(first, end - first), std::string_view());
+            if (kind != DBMS_OTHER) return kind;
+            const std::size_t blank = driver.rfind(' ', end - 1);
+            end = blank == std::string_view::npos ? first : blank;
+        }
+        const std::size_t next = driver.find(' ', first);
+        first = next == std::string_view::npos ? driver.size() : next + 1;
+    }
+    return DBMS_OTHER;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     serverName_ = BSTR(WithoutPassword(server.view(), std::string::npos));
     connectOption_ = v.option.is_null() ? BSTR("") : v.option;
     if (commandFile_) commandFile_->put_Server(serverName_);
+    // What the text tells of the DBMS holds unless the data source names it.
+    // The text is the one connected with, which the policy may have given.
+    if (dbKind_ == DB_ODBC) dbmsKind_ = DriverDbmsKind(NamedDriver(v.server.view()));
     *plResult = ApplyTraits(pLogonInfo, v.user, v.password);
     if (!PolicyAfterConnect()) {
         // The web service's policy cannot be read: the connection is not
@@ -183,12 +226,15 @@
     return result;
 }
 
+// The kind the connection text told stays when the data source does not
+// answer or answers without a name. A name it gives decides, a name that is
+// not known included.
 LONG CVantorData::ReadDbmsKind() {
     std::string element;
     const LONG result = DbmsElement(&element);
-    if (result != ZAN_OK) element.clear();
+    if (result != ZAN_OK) return result;
     const DbmsAnswer answer = SplitDbmsAnswer(element);
-    dbmsKind_ = DbmsKindOf(answer.first, answer.second);
+    if (!answer.first.empty()) dbmsKind_ = DbmsKindOf(answer.first, answer.second);
     return result;
 }
 
